Texture rows in the rasterizer tests always lie directly one after another, so the pitch handed to the rasterizer equals the row width in bytes. Code that finds texel rows by width instead of pitch therefore passes every check. Let test textures have a gap between rows, filled with bytes that are recognisable in a result. Use such textures in the randomised comparisons with the reference, alongside tight ones, without changing the random scenes. Also add a case with colours worked out by hand, covering the four texel formats, both filters, 1:1 and stretched rows, and one or both stages.

The `Texture` helper allocates `w * h * bpp` bytes, `Set` writes texel `(x, y)` at `(y * width + x) * bpp`, and `View` reports a pitch of `int64_t{width} * bpp`. These three agree with each other, but together they mean that one fact is never varied. In every texture that the tests build, the pitch is the row width in bytes and nothing else.

That matters because `TextureView` carries `pitch` and `width` as separate fields, and the texel reader in the raster math header steps rows with `pitch * y`. A span path that computed its row address from the width would be wrong for any surface with padded rows. With the present helper both computations give the same address, so the comparison with the reference cannot tell them apart.

The tests run the randomised scenes at vector levels 1 and 2, and the comments there describe separate fast paths for 1:1, affine, general and masked spans. Each of those probably works out its own row pointers, so the slip could sit in one path alone. For that reason I want gaps in all five randomised tests and not only in one small new scene.

Take a 17 by 3 texture in A8R8G8B8 as a concrete input. Today `View` reports 17 * 4 = 68 bytes, and row 1 starts at byte 68 whether it is found by pitch or by width. With five texels of padding the pitch becomes 22 * 4 = 88. Row 1 then starts at byte 88, while an address worked out from the width still says 68, which now lies inside the gap.

The gap needs contents that show up. The constructor fills the whole buffer with `0x5A` and then clears the texels of each row to 0, so a fresh texture still reads as zero wherever a test has not set it. If rows are red, green and blue and the sampler steps by width, pixel (0, 1) comes out as `0x5A5A5A` instead of `0x00FF00`. Row 2 would start at byte 136, which is texel 12 of the green row, so it would begin green instead of blue.

I count the padding in texels and not in bytes. A pitch that is no multiple of the texel size would raise a separate question about alignment, which is not what I am after here. The parameter defaults to 0, in which case the pitch is `w * bpp` as before, so the existing constructor calls with three arguments keep their layout.

The random fill needs care. The loops now write one `rng()` draw into every byte of `bits`. If they ran over a padded buffer, they would consume extra draws, so each later choice in the scene would shift, and they would also overwrite the recognisable gap. `Randomise` therefore visits only the `width * bpp` texel bytes of each row, in the same order as before. The number of draws stays the same, so the scenes keep their geometry, states and texel values.

For the same reason I do not draw the padding from `rng`. It comes from the scene number instead: `scene % 3` for the first texture and `scene % 2` for the second one where there are two. Since 3 and 2 have no common factor, all six combinations occur. Scene 4, for example, gives `t0` one texel of padding and leaves `t1` tight. A three-texel-wide R5G6B5 `t0` in that scene would have a pitch of 8 bytes where it has 6 now.

Keeping tight textures in the mix is deliberate. Always padding would trade one untested layout for another, because a tight texture is an ordinary case and a path could treat it specially. With the modulo, a third of the scenes keep a tight first texture, and half keep a tight second one.

One place in the 1:1 test indexes the bytes directly: the loop that makes runs of clear and opaque texels writes alpha at `(y * t.width + x) * 4 + 3`. On a padded texture that would hit the wrong texels and some of the gap. It has to step by `t.pitch`, and I take a reference to the alpha byte so that the address is written once. Runs 0 and 1 still become 0 and 255, and run 2 keeps its random alpha.

Comparison with the reference alone is not quite enough. The reference reads the same `TextureView`, so it follows whatever pitch the helper reports, and a mistake in the helper itself would affect both sides alike. A case whose pixels are known without the reference pins down the helper and the rasterizer together, and its failure message is much easier to read than two differing byte vectors.

I choose rows of pure red, green and blue because their values survive everything the case varies. In A4R4G4B4 a channel of 15 widens to 255, and in R5G6B5 full 5-bit and 6-bit channels do so too, so the same three expected colours hold for all four formats. A white diffuse changes nothing, and a primary multiplied by itself on the second stage stays the same, since 255 times 255 over 255 is 255 and 0 stays 0.

The filter does not disturb them either. The quad runs from -0.5 to 2.5 vertically over three texel rows, so each pixel centre falls on a texel centre and linear filtering gives the neighbouring row no weight. Horizontally the quad covers 17 or 40 pixels over 17 texels. At 40 the linear filter does mix neighbours, but they all have the colour of that row, and the weights add up to the whole. At the ends the clamp repeats the edge texel, so a correct sampler stays clear of the gap there as well.

The new case runs as a `RasterLevels` test and skips a level that the processor lacks, like the tests around it. The message on failure names the format, width, filter, number of stages and pixel, which should be enough to find the path at fault. I have no sign that the rasterizer gets this wrong now: the header already reads texels by pitch, and I expect the checks to pass. Their purpose is to make a future mix-up of width and pitch visible.

@@ -45,15 +45,26 @@
   std::vector<uint8_t> bits;
 };
 
+// A texture of its own memory, with a gap of `padding` texels after each row. The gaps hold 0x5A
+// bytes, so that a row found by the width instead of the pitch shows in what is drawn.
 struct Texture {
-  Texture(int w, int h, PixelKind k) : width(w), height(h), kind(k) {
+  Texture(int w, int h, PixelKind k, int padding = 0) : width(w), height(h), kind(k) {
     bpp = (k == PixelKind::kR5G6B5 || k == PixelKind::kA4R4G4B4) ? 2 : 4;
-    bits.assign(static_cast<size_t>(w) * h * bpp, 0);
-  }
-  void Set(int x, int y, uint32_t v) { std::memcpy(&bits[(y * width + x) * bpp], &v, bpp); }
-  TextureView View() const { return TextureView{bits.data(), int64_t{width} * bpp, width, height, kind}; }
+    pitch = int64_t{w + padding} * bpp;
+    bits.assign(static_cast<size_t>(pitch) * h, 0x5A);
+    for (int y = 0; y < h; ++y) std::memset(&bits[y * pitch], 0, static_cast<size_t>(w) * bpp);
+  }
+  void Set(int x, int y, uint32_t v) { std::memcpy(&bits[y * pitch + x * bpp], &v, bpp); }
+  // Random bytes for the texels, row after row. The gaps keep theirs and take nothing from rng, so
+  // a scene draws the same numbers whatever the padding.
+  void Randomise(std::mt19937& rng) {
+    for (int y = 0; y < height; ++y)
+      for (int b = 0; b < width * bpp; ++b) bits[y * pitch + b] = static_cast<uint8_t>(rng());
+  }
+  TextureView View() const { return TextureView{bits.data(), pitch, width, height, kind}; }
   int width, height, bpp;
   PixelKind kind;
+  int64_t pitch;
   std::vector<uint8_t> bits;
 };
 
@@ -352,10 +363,10 @@
   for (int scene = 0; scene < 600; ++scene) {
     Canvas c(1 + rng() % 40, 1 + rng() % 30, (rng() & 1) ? PixelKind::kR5G6B5 : PixelKind::kX8R8G8B8);
     for (auto& b : c.bits) b = static_cast<uint8_t>(rng());
-    Texture t0(1 + rng() % 9, 1 + rng() % 9, kTextureKinds[rng() % 4]),
-        t1(1 + rng() % 5, 1 + rng() % 5, kTextureKinds[rng() % 4]);
-    for (auto& b : t0.bits) b = static_cast<uint8_t>(rng());
-    for (auto& b : t1.bits) b = static_cast<uint8_t>(rng());
+    Texture t0(1 + rng() % 9, 1 + rng() % 9, kTextureKinds[rng() % 4], scene % 3),
+        t1(1 + rng() % 5, 1 + rng() % 5, kTextureKinds[rng() % 4], scene % 2);
+    t0.Randomise(rng);
+    t1.Randomise(rng);
     RasterState s = Plain();
     if (rng() % 4) s.tex[0] = t0.View();
     if (rng() % 2) s.tex[1] = t1.View();
@@ -403,6 +414,46 @@
   }
 }
 
+// Rows of pure red, green and blue with gaps between them: each target row has its one colour when
+// the texel rows are found by the pitch. That holds 1:1 and stretched along the row, through either
+// filter, and with the texture on both stages (a primary modulated by itself stays as it is).
+TEST_P(RasterLevels, PaddedTextureRowsAreFoundByTheirPitch) {
+  if (!HasVectorLevel(GetParam())) GTEST_SKIP() << "no vector level " << GetParam() << " here";
+  LimitVectorLevel(GetParam());
+  struct Case {
+    PixelKind kind;
+    uint32_t rows[3];
+  };
+  const Case cases[] = {
+      {PixelKind::kA8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {PixelKind::kX8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {PixelKind::kA4R4G4B4, {0xFF00, 0xF0F0, 0xF00F}},
+      {PixelKind::kR5G6B5, {0xF800, 0x07E0, 0x001F}},
+  };
+  const uint32_t want[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const Case& k : cases) {
+    Texture tex(17, 3, k.kind, 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x) tex.Set(x, y, k.rows[y]);
+    for (int width : {17, 40})  // 1:1, stretched
+      for (bool linear : {false, true})
+        for (int stages : {1, 2}) {
+          Canvas c(width, 3, PixelKind::kX8R8G8B8);
+          RasterState s = Plain();
+          for (int n = 0; n < stages; ++n) s.tex[n] = tex.View();
+          s.linear[0] = s.linear[1] = linear;
+          std::vector<RasterVertex> v;
+          std::vector<uint16_t> i;
+          Quad(&v, &i, -0.5f, -0.5f, width - 0.5f, 2.5f, 0xFFFFFFFF);
+          Draw(c, s, v, i);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(c.Get(x, y), want[y]) << "kind " << int(k.kind) << " width " << width << " linear "
+                                              << linear << " stages " << stages << " at " << x << "," << y;
+        }
+  }
+}
+
 // The 1:1 fast paths (a constant diffuse colour, white or not, texel rows, each blend kind, with
 // and without the alpha test, spans clipped by the target) against the reference.
 TEST_P(RasterLevels, OneToOneSpansEqualTheReference) {
@@ -417,14 +468,16 @@
     Canvas c(1 + rng() % 64, 1 + rng() % 20, PixelKind::kX8R8G8B8);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) c.Set(x, y, clean ? rng() & 0xFFFFFF : rng());
-    Texture t(1 + rng() % 40, 1 + rng() % 6, (rng() & 1) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8);
-    for (auto& b : t.bits) b = static_cast<uint8_t>(rng());
+    Texture t(1 + rng() % 40, 1 + rng() % 6, (rng() & 1) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8,
+              scene % 3);
+    t.Randomise(rng);
     if (rng() & 1)  // runs of clear and opaque texels, as sprites of cut-out pictures have
       for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-          t.bits[(y * t.width + x) * 4 + 3] = (x / 8 + y) % 3 == 0   ? 0
-                                              : (x / 8 + y) % 3 == 1 ? 255
-                                                                     : t.bits[(y * t.width + x) * 4 + 3];
+        for (int x = 0; x < t.width; ++x) {
+          uint8_t& alpha = t.bits[y * t.pitch + x * 4 + 3];
+          const int run = (x / 8 + y) % 3;
+          if (run != 2) alpha = run == 0 ? 0 : 255;
+        }
     RasterState s = Plain();
     s.tex[0] = t.View();
     s.linear[0] = rng() & 1;
@@ -461,8 +514,9 @@
     Canvas c(1 + rng() % 200, 1 + rng() % 12, PixelKind::kX8R8G8B8);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) c.Set(x, y, clean ? rng() & 0xFFFFFF : rng());
-    Texture t(1 + rng() % 24, 1 + rng() % 24, (rng() % 3) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8);
-    for (auto& b : t.bits) b = static_cast<uint8_t>(rng());
+    Texture t(1 + rng() % 24, 1 + rng() % 24, (rng() % 3) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8,
+              scene % 3);
+    t.Randomise(rng);
     RasterState s = Plain();
     s.tex[0] = t.View();
     s.linear[0] = rng() % 4 != 0;
@@ -509,10 +563,10 @@
     const bool clean = rng() & 1;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) c.Set(x, y, clean ? rng() & 0xFFFFFF : rng());
-    Texture t0(1 + rng() % 20, 1 + rng() % 20, kTextureKinds[rng() % 4]),
-        t1(1 + rng() % 8, 1 + rng() % 8, kTextureKinds[rng() % 4]);
-    for (auto& b : t0.bits) b = static_cast<uint8_t>(rng());
-    for (auto& b : t1.bits) b = static_cast<uint8_t>(rng());
+    Texture t0(1 + rng() % 20, 1 + rng() % 20, kTextureKinds[rng() % 4], scene % 3),
+        t1(1 + rng() % 8, 1 + rng() % 8, kTextureKinds[rng() % 4], scene % 2);
+    t0.Randomise(rng);
+    t1.Randomise(rng);
     RasterState s = Plain();
     if (rng() % 6) s.tex[0] = t0.View();
     if (rng() % 2) s.tex[1] = t1.View();
@@ -578,10 +632,11 @@
     Canvas c(1 + rng() % 64, 1 + rng() % 16, PixelKind::kX8R8G8B8);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) c.Set(x, y, clean ? rng() & 0xFFFFFF : rng());
-    Texture t(1 + rng() % 48, 1 + rng() % 10, (rng() % 4) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8);
-    for (auto& b : t.bits) b = static_cast<uint8_t>(rng());
+    Texture t(1 + rng() % 48, 1 + rng() % 10, (rng() % 4) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8,
+              scene % 3);
+    t.Randomise(rng);
     Texture m(t.width + rng() % 9, t.height + rng() % 3,
-              (rng() % 5) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8);
+              (rng() % 5) ? PixelKind::kA8R8G8B8 : PixelKind::kX8R8G8B8, scene % 2);
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
         uint32_t v = kind == kTwoLevel    ? ((rng() & 1) ? 0xFFFFFFFFu : 0x00FFFFFFu)
